When a tree is listed, an entry whose folder path differs from its folder's row only in letter case, such as `photos` against a row named `Photos`, is treated as belonging to another, unlisted folder. Sorting or reversing can then part it from the row it belongs under. Folder paths should be matched the way the file system compares names, so that such entries stay with their folder's row. An unlisted folder spelled in several ways should likewise hold one place. A list with two folder rows whose paths differ only in letter case must keep today's order.

The tree learns its folders in two steps. The constructor first records the `RelativePath` of every listed folder in `folderNodes_`. It then calls `Reach` for each entry's `folder` and appends the entry's index to `contents_` under that same string. Both tables are keyed by `std::u16string` with the default hash and equality, so a folder is recognised only when the two spellings agree unit for unit.

The file system is less strict, and the program knows it: `file_system_name.h` declares `SameFileSystemName` and `FileSystemNameHash`, which fold letter case. When an entry says `photos` and the row says `Photos`, the search in `Reach` fails and a stand-in for `photos` is made beside the real row. The header promises that every folder's row is followed by its contents, and this is a case where that does not hold. I don't know how often a scan or a rename leaves two spellings behind, but the ordering code is the place that has to join rows to folders, so it should do so by the right rule.

Take three entries in this order: the folder `Photos` (index 0), the file `a.jpg` with folder `photos` (index 1), and the folder `Music` (index 2). At present `Reach` finds no `photos`, creates a stand-in as node 3, and the top folder's contents become 0, 3, 2, while `a.jpg` sits alone under `photos`. A reversal of each folder should then give `Music`, `a.jpg`, `Photos`, with the picture ahead of its own folder. With the new lookup `photos` resolves to `Photos`, no stand-in is made, and the top contents are 0, 2. The reversal becomes `Music`, `Photos`, `a.jpg`.

The simplest idea would be to give both tables the folding hash and equality and stop there. I reject it because some directories are case sensitive, and a list from one can hold `A` and `a` as two separate folder rows. A folding `contents_` would pour the contents of both into one bucket, and both rows would lead to it. Such lists are ordered correctly today and must stay so.

I therefore keep `folderNodes_` and `contents_` keyed by exact spelling and add a set, `spellings_`, that uses the folding hash and equality. A small lookup, `Held`, returns the spelling under which the tree holds a folder: the exact one if it exists, otherwise the one the file system takes for the same, otherwise null. `ContentsOf` turns that into the right bucket of `contents_`. Buckets are still named by the path of the node that owns them, so whatever looks contents up by a folder's `RelativePath` should keep working, which probably includes the walk over the tree.

Preferring the exact match is not enough for case-sensitive lists. Suppose `A` and `a` are both listed and each holds an unlisted `sub`. The stand-in for `A\sub` comes first, and then `a\sub` has no exact match but does fold to `A\sub`, so its entries would move under the wrong parent. To avoid this I compare the sizes of the two tables once all listed folders are recorded. If `spellings_` is smaller than `folderNodes_`, at least two listed paths fold together, the file system evidently tells them apart, and `asSpelled_` turns folding off for the whole list. For `A` and `a` the sizes are 1 and 2, so matching stays exactly as it is now.

Stand-ins need the same care as listed folders. With no folder row at all, entries in `photos` and `Photos` get two stand-ins today. After the change the first spelling met creates the stand-in and the second one finds it, so the entries share one place, ordered by the first spelling. The cost is that two unlisted folders that really differ only in case are merged too, when no pair of listed folders gives them away. I accept that, because nothing in such a list distinguishes it from the ordinary case.

Nested paths work without extra steps. For `photos\new` under a listed `Photos`, `Reach` makes a stand-in whose own `folder` stays `photos`, so its relative path is still `photos\new`, the key it is held under. `ContentsOf(parent)` places that stand-in in the bucket of `Photos`. If the parent is not held yet, its own spelling is used as the key, and the next turn of the loop registers the parent under that very spelling.

The extra cost is small for ordinary lists. `Held` tries the exact table first, so the folding hash is computed only when a folder is recorded or when an exact match fails. `Held` may safely return pointers, because elements of the unordered containers stay where they are when the tables grow.

Tests should pin the three-entry example under both sorting and reversing, and a nested folder spelled differently at its upper level. They should also cover two spellings of one unlisted folder with a sibling between them. The most important guard is a list with `A` and `a` both present, each with an unlisted `sub`, whose order must equal today's.

@@ -5,8 +5,10 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "entry_path.h"
+#include "file_system_name.h"
 
 namespace norvalex {
 namespace {
@@ -15,17 +17,33 @@
 using ArrangeFolder =
     std::function<void(std::vector<std::size_t>& entries, const std::vector<CFileItem*>& nodes)>;
 
+// Folder paths as the file system compares them: letter case does not count.
+struct FolderPathHash {
+    std::size_t operator()(const std::u16string& path) const {
+        return static_cast<std::size_t>(FileSystemNameHash(path));
+    }
+};
+struct SameFolderPath {
+    bool operator()(const std::u16string& a, const std::u16string& b) const {
+        return SameFileSystemName(a, b);
+    }
+};
+
 // The entries and the stand-ins of unlisted folders, each folder's nodes in
-// the order their first row came.
+// the order their first row came. An entry belongs to the folder that the
+// file system takes its folder path for, however the path is spelled.
 class Tree {
 public:
     explicit Tree(const std::vector<CFileItem*>& entries) : nodes_(entries) {
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i]->IsFolder()) folderNodes_.emplace(RelativePath(*entries[i]), i);
+            if (entries[i]->IsFolder()) Hold(RelativePath(*entries[i]), i);
         }
+        // Two listed folders whose paths differ in letter case only: this file
+        // system tells them apart, so the whole list is matched as spelled.
+        asSpelled_ = spellings_.size() < folderNodes_.size();
         for (std::size_t i = 0; i < entries.size(); ++i) {
             Reach(entries[i]->folder);
-            contents_[entries[i]->folder].push_back(i);
+            ContentsOf(entries[i]->folder).push_back(i);
         }
     }
 
@@ -63,22 +81,46 @@
     // folder's contents, a stand-in where the folder is not listed.
     void Reach(const std::u16string& folder) {
         std::u16string path = folder;
-        while (!path.empty() && folderNodes_.find(path) == folderNodes_.end()) {
+        while (!path.empty() && Held(path) == nullptr) {
             const std::u16string parent(ParentPart(path));
             auto standIn =
                 std::make_unique<CFileItem>(std::u16string(LastPart(path)), ATTR_FOLDER, 0);
             standIn->folder = parent;
             nodes_.push_back(standIn.get());
             standIns_.push_back(std::move(standIn));
-            folderNodes_.emplace(path, nodes_.size() - 1);
-            contents_[parent].push_back(nodes_.size() - 1);
+            Hold(path, nodes_.size() - 1);
+            ContentsOf(parent).push_back(nodes_.size() - 1);
             path = parent;
         }
+    }
+
+    void Hold(const std::u16string& path, std::size_t node) {
+        folderNodes_.emplace(path, node);
+        spellings_.insert(path);
+    }
+
+    // The spelling under which the tree holds `folder`: its own if there is
+    // one, else the one the file system takes for the same; null for none.
+    const std::u16string* Held(const std::u16string& folder) const {
+        const auto exact = folderNodes_.find(folder);
+        if (exact != folderNodes_.end()) return &exact->first;
+        if (asSpelled_) return nullptr;
+        const auto same = spellings_.find(folder);
+        return same == spellings_.end() ? nullptr : &*same;
+    }
+
+    // The contents of `folder`, kept under the path of the folder's own node.
+    std::vector<std::size_t>& ContentsOf(const std::u16string& folder) {
+        const std::u16string* held = Held(folder);
+        return contents_[held != nullptr ? *held : folder];
     }
 
     std::vector<CFileItem*> nodes_;
     std::vector<std::unique_ptr<CFileItem>> standIns_;
     std::unordered_map<std::u16string, std::size_t> folderNodes_;
+    // The paths of folderNodes_, the first of those that differ in case only.
+    std::unordered_set<std::u16string, FolderPathHash, SameFolderPath> spellings_;
+    bool asSpelled_ = false;
     std::unordered_map<std::u16string, std::vector<std::size_t>> contents_;
 };
 
